When an append or a batch fails and cutting the file back fails too, part of a block stays in the database file. The handle then only forgets the file's length, so a later append goes in behind the fragment, and a new database can be committed with the fragment inside. Later readers cannot walk such a file. The handle should remember the leftover and try again to remove it before it writes more blocks, commits or closes. If it still cannot be removed, appending and committing should fail with the system's reason.

The weak spot is what happens after two failures in a row. In kdbrfBlockCreate, when kdbrf_writevAt fails, ftruncate is asked to cut the file to start, and if that also fails, the only consequence is that file->lengthKnown becomes false. kdbrf_batchDrop does the same for a batch. The comment in kdbrfBlockCreate says why this matters: a block cut short breaks the walk of every later reader.

Setting lengthKnown to false loses the one fact that is still certain. The handle knows exactly where the good part of the file ends, because that is the offset at which the failed write began. Once the length is unknown, the next question about it presumably goes to the file itself, and the file's answer includes the fragment. From then on the fragment counts as sound content.

Take a handle whose good data ends at 32, and an append with key "b" and 100 data bytes. It needs 118 bytes: a 16-byte header, 2 key bytes with the NUL, and the data. Suppose 40 bytes reach the disk before it is full, and ftruncate then fails. The file is now 72 bytes long. If space becomes free and the caller appends key "c" with 5 bytes, a start of 72 gives a dataOffset of 90 and an end of 95, and the call answers KDBRF_OK. But the header left at 32 still promises 100 data bytes from 50 to 150, so a reader that follows it jumps over the new block.

Under the new lines, file->length stays 32 after the failure and a flag, tail, records that something lies beyond it. The append of "c" first cuts the file to 32, then writes there with dataOffset 50 and leaves the length at 55. If ftruncate still refuses, the append answers KDBRF_WRITEFAIL and writes nothing, which is better than reporting success for a block that no reader can find.

I considered writing the next block straight over the fragment at file->length, with no cut first. That works only when the new bytes reach at least as far as the fragment did. In the example the new block is 23 bytes and the fragment is 40, so 17 stale bytes would follow the new block and be read as the start of another header. The cut has to succeed before anything else is written. Marking the handle as broken for good would also be safe, but it gives up a database that a second ftruncate may well save.

The cutting itself goes into one helper, kdbrf_cutBack, since the append, the batch and the close all need it. It asks for the file's current length first. When the failed write put nothing at all, the file already ends in the right place, and a refused ftruncate should not count as a leftover. It also repeats ftruncate on EINTR, which the write helpers already do for their own calls. A read-only handle has to be kept out, because its length field is not maintained and its failed write put nothing into the file.

The error text needs some care. On the first failure the useful reason is the write's own, such as a full disk, so kdbrf_cutBack leaves kdbrfWhyText alone. When a later append, batch or commit is refused because the fragment is still there, the reason is ftruncate's. For that I add kdbrf_cutTail, which retries only when tail is set and reports through kdbrf_writeFailed. I know that kenc prints kdbrfWhy when it is not empty, so the user sees the cause of the refusal.

For batches I retry in kdbrfBatchEnd, just before the assembled bytes are written, and not in kdbrfBatchBegin. That is the point at which the file is touched, and it gives the system as long as possible to recover. The offsets handed out during the batch should be right as well, because they count from the kept length, which is also where the batch lands after the cut. If the cut fails, kdbrf_batchDrop forgets the batch's blocks without trying to cut again, and tail stays set for the next attempt.

The commit is the most important place. kdbrfFileCommit ends an open batch, clears the in-use byte and then calls filreplCommit, and it has no check for a fragment. I put the retry between ending the batch and clearing the byte. If it fails, ok is false and the function goes on to kdbrf_abandon, so the new file should be discarded and the old database left at its name. kdbw commits through this function; whether it always gives up after a failed append still has to be checked, but the file layer should not depend on that.

kdbrfFileClose gets one more attempt for a writable handle, before it clears the in-use byte. It ignores the result and clears the byte either way, as it does today. Leaving the byte set would tell later readers that a writer still holds the file, which is a different statement. I use the quiet kdbrf_cutBack there, so that closing after a failure does not replace the reason of the write.

When no cut-back has failed, the added cost is a test of a bool, so appends keep writing header, key and data in one call. The comment on lengthKnown has to change as well, because the length is no longer forgotten after a failed cut-back. It is unknown only until it is first asked for.

A test needs a write that stops partway and an ftruncate that fails, probably through an interposed ftruncate together with a file size limit. It should pin down that the next append lands at the old end once ftruncate works again, and that it answers KDBRF_WRITEFAIL while ftruncate does not. It should also check that a commit in the second state fails and leaves the old database readable, and that a failed append on a read-only handle still answers KDBRF_WRITEFAIL and leaves its blocks readable.

@@ -40,9 +40,13 @@
     FilreplFile* replacing = nullptr;  // a new database: the file it replaces
     // The file's length as this writable handle left it, kept so that an
     // append needs no fstat: while the in-use byte is set no other writer
-    // changes the file. Unknown (false) after a failed cut-back.
+    // changes the file. What a failed append left behind is not counted (see
+    // tail). Unknown (false) only until it is first asked for.
     bool lengthKnown = false;
     uint64_t length = 0;
+    // Part of a failed append still lies past length, because cutting the file
+    // back failed too. Nothing is appended or committed before it is gone.
+    bool tail = false;
     // An open batch (kdbrfBatchBegin): the blocks appended since, assembled
     // here in file form, and the number of descriptors before them.
     bool batching = false;
@@ -122,6 +126,36 @@
         file->lengthKnown = true;
     }
     return true;
+}
+
+// Takes back whatever a failed append left past the handle's length. False
+// when the system refuses (errno tells why): the handle then notes it (tail),
+// and it is tried again before the next write. The reason of the failed write
+// stays in kdbrfWhyText. A read-only handle has put nothing into its file.
+bool kdbrf_cutBack(KdbrfFile* file)
+{
+    if (file->readOnly) return true;
+    uint64_t now = 0;
+    if (kdbrf_fileLength(file->fd, &now) && now <= file->length) {
+        file->tail = false;  // the write put nothing
+        return true;
+    }
+    int rc;
+    do {
+        rc = ftruncate(file->fd, static_cast<off_t>(file->length));
+    } while (rc != 0 && errno == EINTR);
+    file->tail = rc != 0;
+    return rc == 0;
+}
+
+// Before blocks are written or a database is committed: the rest of an
+// earlier failed append must be gone, or every later reader would take it for
+// a block and lose what follows. False, with the reason kept for the message,
+// when it still cannot be cut off.
+bool kdbrf_cutTail(KdbrfFile* file)
+{
+    if (!file->tail || kdbrf_cutBack(file)) return true;
+    return kdbrf_writeFailed(-1);
 }
 
 // Writes the parts of an iovec array at an offset in as few calls as the
@@ -263,7 +297,9 @@
     unsigned char zero = 0;
     // An open batch goes into the file first: committing without it would
     // lose its blocks unseen.
-    bool ok = kdbrfBatchEnd(file) == KDBRF_OK && kdbrf_writeAt(file->fd, &zero, 1, kdbrfInUseOffset);
+    // Nor may the rest of a failed append take the name with it.
+    bool ok = kdbrfBatchEnd(file) == KDBRF_OK && kdbrf_cutTail(file) &&
+              kdbrf_writeAt(file->fd, &zero, 1, kdbrfInUseOffset);
     if (ok) {
         ok = filreplCommit(file->replacing, &kdbrfWhyText);
         file->replacing = nullptr;
@@ -348,6 +384,9 @@
         return KDBRF_OK;
     }
     if (!file->readOnly) {
+        // The last chance to take back the rest of a failed append; the file
+        // is released whether it works or not.
+        if (file->tail) kdbrf_cutBack(file);
         unsigned char zero = 0;
         kdbrf_writeAt(file->fd, &zero, 1, kdbrfInUseOffset);
     }
@@ -414,14 +453,12 @@
     parts[1].iov_len = keyLength;
     parts[2].iov_base = const_cast<void*>(data);
     parts[2].iov_len = size;
+    if (!kdbrf_cutTail(file)) return KDBRF_WRITEFAIL;
     if (!kdbrf_writevAt(file->fd, parts, 3, start)) {
         // A block cut short would break the walk of every later reader: take
-        // back whatever part of it reached the file.
-        if (ftruncate(file->fd, static_cast<off_t>(start)) == 0) {
-            file->length = start;
-        } else {
-            file->lengthKnown = false;  // nothing more can be done; the caller learns of the failure
-        }
+        // back whatever part of it reached the file, now or before the next
+        // write.
+        kdbrf_cutBack(file);
         return KDBRF_WRITEFAIL;
     }
     file->length = dataOffset + size;
@@ -447,9 +484,7 @@
 {
     for (size_t i = file->batchFirst; i < file->blocks.size(); ++i) delete file->blocks[i];
     file->blocks.resize(file->batchFirst);
-    if (cut) {
-        if (ftruncate(file->fd, static_cast<off_t>(file->length)) != 0) file->lengthKnown = false;
-    }
+    if (cut) kdbrf_cutBack(file);
     file->batching = false;
     file->batch.clear();
     return KDBRF_WRITEFAIL;
@@ -461,6 +496,8 @@
     if (!file->batching) return KDBRF_OK;
     if (file->readOnly || !file->lengthKnown) return kdbrf_batchDrop(file, false);
     if (!file->batch.empty()) {
+        // The batch's offsets count from the kept length: the file must end there.
+        if (!kdbrf_cutTail(file)) return kdbrf_batchDrop(file, false);
         struct iovec part;
         part.iov_base = file->batch.data();
         part.iov_len = file->batch.size();
